Firebird 4 returns INT128 for a SUM over BIGINT or NUMERIC(18,4) values and for NUMERIC columns of more than 18 digits, and `Statement` cannot read such a column. A query that totals amounts therefore fails when its result is read, even when the total is small. Reading an INT128 column as an integer, a double, a currency amount or text should work as it does for BIGINT, with its scale applied. A value too large for a 64-bit integer or currency result should raise the numeric-out-of-range database error. Results for SMALLINT, INTEGER and BIGINT columns must stay the same.

The getters decide how to read a column by switching on its wire type, and for exact numbers they know SQL_SHORT, SQL_LONG and SQL_INT64. Firebird 4 has a fourth exact type, INT128, whose wire type is 32752. The engine uses it for NUMERIC and DECIMAL above 18 digits and, more importantly here, as the result of SUM over BIGINT or NUMERIC(18,4). A column of that type matches none of the exact cases, so it probably drops to a default branch and ends as a conversion error.

That matters because the caller does nothing unusual to get there. The test support code, for instance, prints the columns of a row through `getString`, so a query with a total in it would fail there although the total might be a few thousand yen. The alternative is to write a CAST to BIGINT or NUMERIC(18,4) into each such SQL text, which is easy to forget and depends on the engine version. Reading the type in the wrapper settles it once.

The natural place is `exactValue`, which already turns three wire types into one unscaled integer and leaves the scale to its callers. If it returns `Int128` and recognises the new type, `textOf`, `getInt`, `getDouble` and `getCurrency` each need one more case label, and the last three a wider local variable. The alternative is to narrow to 64 bits inside `exactValue` and throw there, but then `getString` and `getDouble` would refuse totals that they can represent perfectly well. I prefer to keep the full value and let each getter check the range of its own result.

Client headers older than Firebird 4 have no name for this type, and I don't know which headers every build uses. I therefore give the number a constant of its own, `kSqlInt128`, rather than relying on a macro that may be missing. The field is 16 bytes with the low half first, so on a little-endian machine `load<Int128>` reads it directly, and its memcpy already copes with any alignment.

`rescale` needs the most care, because its arithmetic is laid out for 64-bit input. When it adds decimals it multiplies first, and a 128-bit value times a power of ten can overflow before any limit is looked at. Comparing the value with `limit / factor` and `(-limit - 1) / factor` before the multiplication avoids that. Both divisions truncate toward zero, which is exactly the bound wanted on each side, so no value that fits is refused.

When `rescale` drops decimals it adds half the divisor before dividing, and that sum can overflow too for a value near the end of the 128-bit range. Dividing first and rounding on the remainder gives the same answer without the risk. For 12345 going from scale -4 to -2, the present code computes (12345 + 50) / 100 = 123; the new code gets 123 with remainder 45, which is below 50, so the result is still 123. For -12355 both ways give -124. The shortcut that returns 0 after more than 20 dropped digits is also wrong for wide values, so it moves to more than 38. 10^38 is the largest power of ten that `Int128` holds, and 10^39 is more than twice any 128-bit value, so 0 is then the correct rounding.

`decimalText` relies on `std::to_string`, which stops at 64 bits. I split the magnitude at 10^19 and write the two parts, padding the lower one with zeros to 19 digits. The upper part of the largest magnitude, 2^127, is about 1.7 × 10^19, so it fits in a `std::uint64_t`. A value below 10^19 has no upper part and gives the same digits as today, and the trick of negating `value + 1` still protects the most negative number.

Take a SUM whose unscaled value is 123456789 at scale -4. Today its INT128 column matches no numeric case. With the change `getString` gives "12345.6789", `getInt` gives 12345 and `getCurrency` gives raw 123456789. Now take the unscaled value 123456789012345678901234 at the same scale. Its parts are 12345 and 6789012345678901234, so the text is "12345678901234567890.1234" and `getDouble` gives about 1.23 × 10^19. The whole part is above the 64-bit limit, so `getInt` throws `kArithmeticError` with `kNumericOutOfRange` rather than wrapping round, and `rescale` refuses the value for `getCurrency` as well.

In `getInt` the range check comes after the scale has been divided out, so a wide unscaled value with many decimals still reads when its whole part fits. The check can't fire for the three older types, because their values start within 64 bits and division only makes them smaller. `getDouble` converts from `Int128` instead of `std::int64_t`, and both conversions round to the nearest double, so BIGINT columns keep their results.

A test should read a small total, a negative one and a value above 10^19 whose lower part starts with zeros, because that is where missing padding would show. It should also pin the out-of-range error from `getInt` and `getCurrency`, and the rounding of a NUMERIC(38,10) column to four decimals. These cases need a Firebird 4 engine, so they have to be skipped on an older one, while the existing BIGINT cases should run everywhere unchanged.

@@ -33,9 +33,14 @@
 
 namespace {
 
-// 128-bit so that rescale can multiply a 64-bit value by up to 10^20 without overflow;
-// __extension__ keeps a pedantic build quiet about the non-standard type.
+// 128-bit to hold every exact number the engine returns, INT128 included; __extension__ keeps a
+// pedantic build quiet about the non-standard types.
 __extension__ using Int128 = __int128;
+__extension__ using UInt128 = unsigned __int128;
+
+// The wire type of INT128 and of NUMERIC/DECIMAL above 18 digits: 16 bytes, low half first.
+// Spelled out here because client headers before Firebird 4 have no name for it.
+constexpr unsigned kSqlInt128 = 32752;
 
 constexpr std::int64_t kConvertError = 335544334;      // conversion error from string "@1"
 constexpr std::int64_t kArithmeticError = 335544321;   // arithmetic exception, numeric overflow, ...
@@ -66,8 +71,8 @@
   bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoringAsciiCase(a, b); }
 };
 
-// 10^exponent by repeated multiplication; rescale only calls it with exponents up to 20, and 10^20
-// still fits in Int128.
+// 10^exponent by repeated multiplication, for exponents up to 38: the most decimals a Firebird
+// number has, and the largest power of ten that fits in Int128.
 Int128 pow10(int exponent) {
   Int128 p = 1;
   for (int i = 0; i < exponent; ++i) p *= 10;
@@ -77,28 +82,34 @@
 /// `value` at `fromScale` brought to `toScale` (Firebird scales: -4 means four decimals), exact
 /// when decimals are added, rounded half away from zero when they are dropped. False when the
 /// result does not fit `limit`.
-bool rescale(std::int64_t value, int fromScale, int toScale, Int128 limit, std::int64_t& out) {
+bool rescale(Int128 value, int fromScale, int toScale, Int128 limit, std::int64_t& out) {
   Int128 v = value;
   // Adding decimals multiplies, e.g. 125 at scale 0 to scale -2 gives 12500. Dropping decimals
-  // divides with rounding, e.g. 12345 at -4 to -2: (12345 + 50) / 100 = 123; -12355 gives (-12355
-  // - 50) / 100 = -124.
+  // divides and rounds on the remainder, e.g. 12345 at -4 to -2 is 123 remainder 45, so 123;
+  // -12355 is -123 remainder -55, so -124.
   if (toScale < fromScale) {
     const int exponent = fromScale - toScale;
     // A shift of more than 20 digits overflows anything but zero, so only zero is accepted.
     if (exponent > 20) {
       if (value != 0) return false;
     } else {
-      v *= pow10(exponent);
+      const Int128 factor = pow10(exponent);
+      // Tested before multiplying, since the product of a 128-bit value may not fit in Int128.
+      if (v > limit / factor || v < (-limit - 1) / factor) return false;
+      v *= factor;
     }
   } else if (toScale > fromScale) {
     const int exponent = toScale - fromScale;
-    // Dropping more than 20 digits leaves nothing of any 64-bit value, so the result is 0.
-    if (exponent > 20) {
+    // 10^39 is more than twice any 128-bit value, so dropping more than 38 digits gives 0.
+    if (exponent > 38) {
       v = 0;
     } else {
       const Int128 divisor = pow10(exponent);
       const Int128 half = divisor / 2;
-      v = v >= 0 ? (v + half) / divisor : (v - half) / divisor;
+      const Int128 rest = v % divisor;
+      v /= divisor;
+      if (rest >= half) ++v;
+      if (rest <= -half) --v;
     }
   }
   // The range is the two's-complement one: a SMALLINT limit of 32767 admits -32768 to 32767.
@@ -132,11 +143,17 @@
 }
 
 /// An exact number with `scale` as Firebird writes it: "-12.5000", "100".
-std::string decimalText(std::int64_t value, int scale) {
+std::string decimalText(Int128 value, int scale) {
   const bool negative = value < 0;
-  // Negating value + 1 and then adding 1 keeps INT64_MIN from overflowing on negation.
-  std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
+  // Negating value + 1 and then adding 1 keeps the most negative value from overflowing.
+  const UInt128 magnitude = negative ? static_cast<UInt128>(-(value + 1)) + 1 : static_cast<UInt128>(value);
+  // std::to_string stops at 64 bits, so a longer number is written in two parts, split at 10^19.
+  constexpr std::uint64_t kSplit = 10'000'000'000'000'000'000ull;
+  std::string digits = std::to_string(static_cast<std::uint64_t>(magnitude % kSplit));
+  if (magnitude >= kSplit) {
+    digits.insert(0, 19 - digits.size(), '0');
+    digits = std::to_string(static_cast<std::uint64_t>(magnitude / kSplit)) + digits;
+  }
   const auto places = static_cast<std::size_t>(-std::min(scale, 0));
   if (places > 0) {
     // Pads with zeros so at least one digit stays before the point: 125 at scale -4 becomes
@@ -170,8 +187,10 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-/// The unscaled integer of a SMALLINT, INTEGER or BIGINT field (and NUMERIC/DECIMAL on them).
-std::int64_t exactValue(unsigned type, const unsigned char* p) {
+/// The unscaled integer of a SMALLINT, INTEGER, BIGINT or INT128 field (and NUMERIC/DECIMAL on
+/// them).
+Int128 exactValue(unsigned type, const unsigned char* p) {
+  if (type == kSqlInt128) return load<Int128>(p);
   // NUMERIC and DECIMAL come back unscaled here; callers apply the slot's scale.
   return type == SQL_SHORT ? load<std::int16_t>(p) : type == SQL_LONG ? load<std::int32_t>(p) : load<std::int64_t>(p);
 }
@@ -672,6 +691,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
       return decimalText(exactValue(c.slot.type, p), c.slot.scale);
     case SQL_FLOAT:
       return doubleText(load<float>(p));
@@ -905,11 +925,16 @@
   switch (c.slot.type) {
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-      const std::int64_t v = exactValue(c.slot.type, p);
+    case SQL_INT64:
+    case kSqlInt128: {
+      Int128 v = exactValue(c.slot.type, p);
       // Scaled values truncate toward zero: 12.75 at scale -2 is raw 1275, and 1275 / 100 gives
       // 12.
-      return c.slot.scale < 0 ? static_cast<std::int64_t>(v / pow10(-c.slot.scale)) : v;
+      if (c.slot.scale < 0) v /= pow10(-c.slot.scale);
+      // Only an INT128 can still lie outside the 64-bit range here.
+      const Int128 limit = integerLimit(SQL_INT64);
+      if (v > limit || v < -limit - 1) throw dbErrorFromCode(kArithmeticError, {}, kNumericOutOfRange);
+      return static_cast<std::int64_t>(v);
     }
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -942,8 +967,9 @@
   switch (c.slot.type) {
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-      const std::int64_t v = exactValue(c.slot.type, p);
+    case SQL_INT64:
+    case kSqlInt128: {
+      const Int128 v = exactValue(c.slot.type, p);
       return c.slot.scale < 0 ? static_cast<double>(v) / static_cast<double>(pow10(-c.slot.scale))
                               : static_cast<double>(v);
     }
@@ -979,8 +1005,9 @@
   switch (c.slot.type) {
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-      const std::int64_t v = exactValue(c.slot.type, p);
+    case SQL_INT64:
+    case kSqlInt128: {
+      const Int128 v = exactValue(c.slot.type, p);
       std::int64_t raw = 0;
       // Rounds half away from zero to four decimals: 1.234567 at scale -6 is raw 1234567, and
       // (1234567 + 50) / 100 gives 12346.
